A UI gesture that cannot run its normal course is not closed properly. When a pointer vanishes in the middle of a drag, as on focus loss, the drag handler never gets `OnDragEnd`. When a pointer is still listed but no longer down, and no release was reported, its old capture stays and swallows the next press. A handler that stops running in mid-gesture still gets held, drag and release calls.

In these cases a drag that has begun should end, with `inside` false, and a press should be cancelled. Otherwise scroll views stay stuck and switched-off buttons can still be released.

The rule I want is simple: a handler that was told a gesture began is also told that it is over, and a handler that no longer runs is not led through the rest of the gesture. The present code keeps this rule for an ordinary release, but not when the gesture is interrupted. There are three kinds of interruption, and all of them start from the same `Capture`.

The first kind is a vanished pointer. At the end of `BeginFrame`, an `erase_if` drops each capture whose id is no longer among the pointers, and its predicate calls `OnPointerCancel` on `c.press`. It never looks at `c.drag` or `c.dragging`. Yet once a drag has started, `PointerHeld` has already reset `c.press` if the press belonged to another component. So in the common case of a button inside a scroll view, the cleanup finds no press and tells nobody anything.

Take a press at (400, 300) that moves to (400, 340), with a button as `press` and a scroll view as `drag`, and assume these 40 pixels exceed `dragThreshold`. The button is cancelled, and the scroll view gets `OnDragBegin` and `OnDrag`. If the pointer is missing in the next frame, the present lines erase the capture without any call, so the scroll view still believes it is being dragged. With the new lines it gets `OnDragEnd` with its `dragRect` and `inside` false, and then the capture goes.

The second kind is a pointer that is still listed but not down. The present cleanup compares ids only, so an entry with `down`, `held` and `up` all false counts as present and keeps its capture alive. This can matter for a mouse, which probably stays in the list while no button is held. A release lost along with the window focus could then leave exactly such an entry, although whether the input system ever produces one still has to be checked.

The consequence is easy to follow. Suppose pointer 0 has a capture with `dragging` true, and a frame arrives with all three flags false. Neither the held branch nor the up branch runs, and the capture survives. On the next press `it` is not the end iterator, so `PointerDown` is skipped, and `PointerHeld` sends `OnDrag` to the old drag handler. If the idle frame closes the capture instead, the next press finds none and starts a gesture of its own.

For the cleanup I therefore ask whether the pointer is `down` or `held`. A released pointer needs no mention there, because the loop has already erased its capture after `PointerUp`. I accept `down` as well as `held`, although `held` is documented as true in the frame the pointer goes down. That way an input source that sets only `down` in that frame does not lose its press at once.

The third kind is a handler that stops running. A `Ref` reads as empty only once its target is destroyed, so `c.drag` and `c.press` stay valid for a component that is merely disabled or whose object is deactivated. The present code keeps calling `OnDrag`, `OnPointerHeld` and finally `OnPointerUp` on it. If only the component was disabled, its graphic may still be hit, and then the release even arrives with `inside` true.

I check `Runs()` on both handlers in `BeginFrame`, right after the capture is found and before the held and up branches. This also covers a drag handler that is switched off before any drag has started. Today, moving past the threshold would cancel the button in favour of that dead handler. After the change the drag handler is simply forgotten, gets no `OnDragEnd` because no drag had begun, and the button keeps its press.

Callbacks can switch a component off as well, so one check per frame is not quite enough. I repeat it after `OnDragBegin`, after `OnDrag` and after the ordinary `OnDragEnd`. In that last place `c.dragging` has to become false first, otherwise a component that disables itself in `OnDragEnd` would be told of the same end twice. If that component also holds the press, it now gets `OnPointerCancel` instead of `OnPointerUp`.

When a handler is let go of while the pointer is still down, I keep the capture itself. `IsPointerOverUi` reports true for as long as a capture with that id exists, and the game uses this to ignore a press on the UI. Erasing the capture early would hand the rest of the touch to the game, and it would also change what the finger does after a popup closes under it. Only the references are emptied, and the later steps already test them.

The order of the calls follows `PointerUp`: the drag ends first, then the press is dealt with. For a component that is both handlers, a vanished pointer now means `OnDragEnd` followed by `OnPointerCancel`, where today it gets only the cancel. I considered calling `PointerUp` for lost pointers, but it tests what lies under a position and can report `inside` as true, which could turn a focus loss into a click.

The event for a broken-off drag needs a position. If the pointer is still listed, I use its `position`. A vanished pointer has none, and `Capture` does not remember the last one, so `pixel` stays at its default of (0, 0). Remembering it would need another field in the class declaration, which I do not think is worth it here. The false `inside` tells a handler not to treat the end as a drop; whether any existing drag handler reads `pixel` there has to be checked.

`Capture` is a private type of `UiEventSystem`, so a free function cannot name it. Small function templates in the anonymous namespace can still take one, because the type is deduced and its members are public. That keeps the class interface as it is. `PointerHeld` can then use the same helper for cancelling and forgetting a different press handler. The cleanup becomes a plain loop, since the helpers modify the capture and an `erase_if` predicate should not do that.

Tests should pin down each interruption with a handler that records its calls. A vanished pointer in mid-drag should give exactly one `OnDragEnd` with `inside` false, and none if the drag never began. An idle frame followed by a new press should reach the newly hit handler. A component disabled while pressed should get one `OnPointerCancel` and no `OnPointerUp`, while `IsPointerOverUi` stays true until the release. An ordinary drag should still end once, with `inside` true.

@@ -2,9 +2,10 @@
  * Sends pointers to UI handlers by way of captures. A press that hits the UI creates a Capture
  * naming a press handler and a drag handler, and later movement and release go to these, whatever
  * is under the pointer by then. BeginFrame refreshes the group flags, takes each pointer through
- * down, held and up, cancels captures whose pointer is gone, and then navigates. Handlers are
- * looked up from their Ref again at each step, because a callback may have changed things in
- * between.
+ * down, held and up, breaks off the gestures whose pointer is no longer down, and then navigates.
+ * A handler that stops running during a gesture is let go of: a drag that has begun is ended, a
+ * press is cancelled. Handlers are looked up from their Ref again at each step, because a callback
+ * may have changed things in between.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -51,6 +52,36 @@
     for (const UiNode& n : UiTree::Layout(*canvas, viewport))
         if (n.object == &object) return n;
     return std::nullopt;
+}
+
+// The helpers below are templates because the event system's Capture is a private type, which can
+// be deduced here but not named.
+
+// Takes the drag handler out of a gesture that cannot go on. It is told of the end only if it was
+// told of a beginning. Not inside, so that it does not take the end for a drop.
+template <class Capture>
+void BreakOffDrag(Capture& c, Vec2 pixel) {
+    if (c.dragging)
+        if (UiPointerHandler* h = AsHandler(c.drag.Get()))
+            h->OnDragEnd({c.pointerId, pixel, {}, false, c.dragRect});
+    c.drag.Reset();
+    c.dragging = false;
+}
+
+// Takes the press handler out of a gesture, so that a later release cannot click it.
+template <class Capture>
+void BreakOffPress(Capture& c) {
+    if (UiPointerHandler* h = AsHandler(c.press.Get())) h->OnPointerCancel();
+    c.press.Reset();
+}
+
+// A Ref only notices destruction. This drops the handlers that still exist but were disabled, or
+// whose object was deactivated, since the press. The capture itself stays, so the pointer still
+// belongs to the UI until it is released.
+template <class Capture>
+void LetGoOfStopped(Capture& c, Vec2 pixel) {
+    if (c.drag && !c.drag->Runs()) BreakOffDrag(c, pixel);
+    if (c.press && !c.press->Runs()) BreakOffPress(c);
 }
 
 // An object counts as under itself.
@@ -115,6 +146,9 @@
                 std::find_if(_captures.begin(), _captures.end(), [&](const Capture& c) { return c.pointerId == p.id; });
         }
         if (it == _captures.end()) continue;
+        // Before both steps below, so neither a move nor a release reaches a handler that was
+        // switched off since the last frame.
+        LetGoOfStopped(*it, p.position);
         if (p.held && !p.up) PointerHeld(world, *it, p, viewport);
         // Not exclusive with the press above: a tap that goes down and up within one frame gets
         // both calls.
@@ -123,14 +157,23 @@
             _captures.erase(it);
         }
     }
-    // Pointers that vanished (focus loss) end their captures.
-    std::erase_if(_captures, [&](const Capture& c) {
-        const auto ps = input->Pointers();
-        const bool gone = std::none_of(ps.begin(), ps.end(), [&](const Pointer& p) { return p.id == c.pointerId; });
-        if (gone)
-            if (auto* h = AsHandler(c.press.Get())) h->OnPointerCancel();
-        return gone;
-    });
+    // Released pointers have lost their captures above. What remains needs its pointer down: one
+    // that vanished (focus loss), or is listed but no longer down, breaks its gesture off. A stale
+    // capture would otherwise swallow the pointer's next press.
+    const auto pointers = input->Pointers();
+    for (auto c = _captures.begin(); c != _captures.end();) {
+        const auto p =
+            std::find_if(pointers.begin(), pointers.end(), [&](const Pointer& q) { return q.id == c->pointerId; });
+        const bool listed = p != pointers.end();
+        if (listed && (p->down || p->held)) {
+            ++c;
+            continue;
+        }
+        // The drag first, as in PointerUp. A vanished pointer has no position left to report.
+        BreakOffDrag(*c, listed ? p->position : Vec2{});
+        BreakOffPress(*c);
+        c = _captures.erase(c);
+    }
     Navigate(world, *input, viewport);
 }
 
@@ -162,22 +205,30 @@
     if (!c.dragging && c.drag && (p.position - p.pressPosition).Length() > dragThreshold) {
         // Once a drag starts, a different press handler is cancelled and forgotten, so the release
         // cannot click it. A component that is both keeps its press.
-        if (auto* h = AsHandler(c.press.Get()); h && c.press != c.drag) h->OnPointerCancel();
-        if (c.press != c.drag) c.press.Reset();
+        if (c.press != c.drag) BreakOffPress(c);
         c.dragging = true;
         // Taken once, so the whole drag is measured against the same rectangle even if the element
         // moves.
         if (auto node = NodeOf(world, c.drag->Owner(), viewport)) c.dragRect = node->rect;
         AsHandler(c.drag.Get())->OnDragBegin({p.id, p.position, {}, true, c.dragRect});
+        // The callback may have switched its own component off.
+        LetGoOfStopped(c, p.position);
     }
     // Also runs in the frame the drag begins, and checks the Ref again after OnDragBegin.
-    if (c.dragging && c.drag) AsHandler(c.drag.Get())->OnDrag({p.id, p.position, canvasDelta, true, c.dragRect});
+    if (c.dragging && c.drag) {
+        AsHandler(c.drag.Get())->OnDrag({p.id, p.position, canvasDelta, true, c.dragRect});
+        LetGoOfStopped(c, p.position);
+    }
     if (auto* h = AsHandler(c.press.Get())) h->OnPointerHeld({p.id, p.position, canvasDelta, true, {}});
 }
 
 void UiEventSystem::PointerUp(World& world, Capture& c, const Pointer& p, Vec2 viewport) {
     // The drag ends before the press is released, which matters to a component that handles both.
     if (c.dragging && c.drag) AsHandler(c.drag.Get())->OnDragEnd({p.id, p.position, {}, true, c.dragRect});
+    // The drag is over, so a component that OnDragEnd switched off is not told of the end twice. If
+    // it holds the press as well, that is cancelled instead of released.
+    c.dragging = false;
+    LetGoOfStopped(c, p.position);
     UiPointerHandler* h = AsHandler(c.press.Get());
     if (!h) return;
     // Tests afresh what is under the pointer. A child of the pressed object, such as a label on a
